The menu calendar's tests miss much of what a user does with it. Their sample period has no receipts mark, so that column is never painted or clicked. Marks are clicked at one scroll position, and the month buttons are exercised by direct calls that do not go back past January.

Please cover the receipts column, marks clicked on the first and last visible rows, the scroll bar's lower limit, and the month buttons worked by mouse across a year end. Also cover presses released on a different control. Existing checks must stay as strict as they are.

The calendar has four mark columns, and the sample data from SetPeriodWithMarks fills only three of them. The record of 31 January has a bill count of 1 and an out count of 2, which gives marks in columns 0 and 3. The record of 1 February has a pay count of 3, which gives a mark in column 1. The third count passed to AddDay, the receipts, is 0 in both records. A fault that drops or misplaces the receipts column would therefore go unnoticed by every test that relies on this data.

The simplest cure is a third record in the same helper, on a day of its own. I choose 5 February with a receipts count of 1 and nothing else. It is day 21 counted from 15 January, so with the first row at 0 it lies below the fifteen visible rows, and the check that the unscrolled calendar shows bare background stays valid. With the first row at 10 it lands on row 11, whose receipts cell is 11 * 4 + 2, or 46. None of the cells that the tests already expect to be empty is touched.

A separate helper for the receipts mark would leave the shared data as it is, but each test would then have to remember to call it. Extending the shared data gives the start-up, painting and clicking tests the fourth column at once. The comment that speaks of two marked days has to say three.

For the click on the receipts mark I pin the date and the closing day, and I require that the view kind is no longer 0. The lines around it show kind 9 for the suppliers' closing, and I can guess the number of the receipts screen, but a guess is not something a test should assert. The date must be 5 February. The closing day should be 5, because 1 February already gives 1 and an ordinary day keeps its own number.

The next gap is the scroll position. The clicking test works with the first row at 10, where 31 January sits on row 6. A hit test that kept using the position the view started with would still pass there. I want to move the bar after the view exists and then click both the old place and the new one.

Take the cell at row 6, column 0, which is index 24. With the bar at 10 it belongs to 31 January and is marked. With the bar at 11 the same cell belongs to 1 February, which has no customers' closing, so a click there must leave the view kind at 0. The mark of 31 January is now on row 5, at index 20. Today no check makes that distinction by clicking; with the new test, a stale row mapping opens a screen at the old place and fails.

The two ends of the visible area deserve the same treatment. With the bar at 2, 31 January is on row 14, the last one, and its cell is 56. With the bar at 16, the maximum for this period, it is on row 0 and its cell is 0. Both clicks must open kind 8 with 31 January and closing day 99. I clear the frame's date before each click so that a value left by the previous round cannot satisfy the check.

Working out those indices by hand in every place invites mistakes, so I add a helper that takes a date and a column and returns the cell index. It reads the position from the scroll bar rather than from the calendar's own first row, so a disagreement between the two shows up as a failed click. The older tests keep their literal rows, because those are an independent statement of where the marks belong. The new test also asserts the literal 6 * 4 once, which ties the helper to the same arithmetic.

Presses released elsewhere are already tested from one mark to another and from a tab to a file button, each time with the same three hand-written mouse events. I fold these into a drag helper that moves to the start point, presses, moves on and releases. In both older tests the hover or cursor checks stay ahead of it; the only difference is one more move to the point where the mouse already is, which should change nothing. The helper then makes it cheap to drag from a mark to a month button and back, which must neither open a screen nor change the period.

The month buttons are the third gap. The existing test calls ClickCalButton directly, which shows that the action is right but says nothing about whether the mouse reaches it. I leave that test's direct calls alone, since they also pin the return value of 1 on the default period, and I add a companion that clicks the button rectangles.

The companion starts from the default period, goes to February 2024, back to January and back again to December 2023, then forward to January. For February the period is 1 to 29 February and the bar's maximum is 29 - 15 = 14; for December it is 1 to 31 December 2023 and the maximum is 16. Month arithmetic that forgets the year fails at the December step. After that the middle button must restore the default start, and a second click on it must change nothing. I do not assert any mark in December, because whether an unbilled slip of 5 January concerns an earlier closing is a rule I would only be assuming.

Both month tests need the same database with a month-end customer and an unbilled slip, so the setup moves into the fixture. ASSERT_EQ returns only from the function it stands in, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a failed setup would let the test run on. The temporary folder becomes a fixture member declared before m_frame. Members are destroyed in reverse order, so the folder outlives the frame, which may still have the database file open when a test ends. The price is an empty temporary folder for each test of the fixture, which is negligible.

The last gap is the lower end of the scroll bar. The start-up test shows that a request for 40 is held at 16, but it never pushes against 0. A request for -5 must leave the bar, the calendar and the frame at 0, and a page of three days back from row 2 must also stop at 0 instead of reaching -1. Qt clamps the bar itself; what the test pins is that the view and the frame follow the clamped value. I add this at the end of that test, where the bar stands at 9, so that the first request really is a change.

@@ -81,11 +81,12 @@
     void SetPeriodWithMarks()
     {
         m_frame.SetPeriod(QDate(2024, 1, 15), QDate(2024, 2, 14));
-        // Old records are dropped first, so only the two days below carry marks: 31 January in
-        // columns 0 and 3, and 1 February in column 1.
+        // Old records are dropped first, so only the three days below carry marks: 31 January in
+        // columns 0 and 3, 1 February in column 1, and 5 February in column 2.
         m_frame.m_CalendarData.RemoveAll();
         AddDay(m_frame.m_CalendarData, QDate(2024, 1, 31), 1, 0, 0, 2);
         AddDay(m_frame.m_CalendarData, QDate(2024, 2, 1), 0, 3, 0, 0);
+        AddDay(m_frame.m_CalendarData, QDate(2024, 2, 5), 0, 0, 1, 0);
     }
 
     static void Mouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button)
@@ -106,6 +107,47 @@
         Mouse(widget, QEvent::MouseMove, at, Qt::NoButton);
         Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
         Mouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    }
+
+    // Pressed at one point and released at another.
+    static void Drag(QWidget* widget, const QPoint& from, const QPoint& to)
+    {
+        Mouse(widget, QEvent::MouseMove, from, Qt::NoButton);
+        Mouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseMove, to, Qt::NoButton);
+        Mouse(widget, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+
+    // The cell of a day's column where the scroll bar puts it now; the day must be visible.
+    int CellOf(const CTollavineView* view, const QDate& date, int column) const
+    {
+        const int row = int(m_frame.GetPeriodStart().daysTo(date)) - view->ScrollBar()->value();
+        return row * CMenuLayout::kColumns + column;
+    }
+
+    // A fresh database in the temporary folder, opened by the frame: one month-end customer
+    // (Day 99) with an unbilled slip (SeikyuID 0) of 5 January. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void OpenDatabaseWithMonthEndCustomer()
+    {
+        QString err;
+        ASSERT_EQ(CMakeMsgID::CreateDatabase(CMakeMsgID::DatabasePath(m_dir.path()),
+                                             QDateTime::currentDateTime(), err),
+                  1);
+        ASSERT_EQ(m_frame.GetMakeMsgID().Open(m_dir.path(), err), 1);
+        CCDSData set;
+        set.m_strTable = TB_CUSTOMER;
+        COneRecord* customer = set.AddNew();
+        customer->SetField(QStringLiteral("Customer.CustomerCode"), QStringLiteral("C99"));
+        customer->SetField(QStringLiteral("Customer.Day"), 99);
+        ASSERT_EQ(m_frame.GetMakeMsgID().InsertData(set, err), 1);
+        set.Clear();
+        set.m_strTable = TB_SALES_H;
+        COneRecord* slip = set.AddNew();
+        slip->SetField(QStringLiteral("Sales_H.CustomerCode"), QStringLiteral("C99"));
+        slip->SetField(QStringLiteral("Sales_H.Date"), QDate(2024, 1, 5));
+        slip->SetField(QStringLiteral("Sales_H.SeikyuID"), 0);
+        ASSERT_EQ(m_frame.GetMakeMsgID().InsertData(set, err), 1);
     }
 
     // The frame's popup on show, closed again; -1 for none.
@@ -123,9 +165,10 @@
         return shown;
     }
 
-    // Members are built in declaration order and destroyed in reverse, so the fake UI exists
-    // before the frame and outlives it.
+    // Members are built in declaration order and destroyed in reverse, so the fake UI and the
+    // database folder exist before the frame and outlive it.
     ScopedFakeUi m_ui;
+    QTemporaryDir m_dir;
     CMainFrame m_frame;
 };
 
@@ -165,6 +208,9 @@
     // Day 16 is 31 January, counted from 15 January; column 0 is marked because its bill count is
     // 1.
     EXPECT_EQ(view->Calendar().Mark(0, 16), 1);
+    // Day 21 is 5 February, which has receipts (column 2) and no payments (column 3).
+    EXPECT_NE(view->Calendar().Mark(2, 21), 0);
+    EXPECT_EQ(view->Calendar().Mark(3, 21), 0);
 
     // Shown again (a second connection report): still one scroll bar.
     ShowMenuScreen(view);
@@ -186,6 +232,16 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(view->Calendar().FirstRow(), 9);
     EXPECT_EQ(m_frame.m_nCalendarScrollPos, 9);
+
+    // The lower end holds as the upper one does, for a value and for a page.
+    bar->setValue(-5);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(view->Calendar().FirstRow(), 0);
+    EXPECT_EQ(m_frame.m_nCalendarScrollPos, 0);
+    bar->setValue(2);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(view->Calendar().FirstRow(), 0);
+    EXPECT_EQ(m_frame.m_nCalendarScrollPos, 0);
 }
 
 TEST_F(MenuViewTest, ClickingAMarkOpensItsScreen)
@@ -206,9 +262,7 @@
     Mouse(view, QEvent::MouseMove, layout.Cell(row * 4).center(), Qt::NoButton);
     EXPECT_EQ(view->Tracker().Hover(CMenuButtonTracker::Cell), row * 4);
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-    Mouse(view, QEvent::MouseButtonPress, layout.Cell(row * 4).center(), Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, layout.Cell(row * 4 + 3).center(), Qt::NoButton);
-    Mouse(view, QEvent::MouseButtonRelease, layout.Cell(row * 4 + 3).center(), Qt::LeftButton);
+    Drag(view, layout.Cell(row * 4).center(), layout.Cell(row * 4 + 3).center());
     // A mark opens its screen only when the press and the release hit the same cell.
     EXPECT_EQ(m_frame.GetViewKind(), 0);
 
@@ -238,31 +292,56 @@
     EXPECT_EQ(m_frame.GetViewKind(), 9);
     EXPECT_EQ(m_frame.m_dtCalendarDate, QDate(2024, 2, 1));
     EXPECT_EQ(m_frame.m_nCalendarCloseDay, 1);
+
+    // The receipts of 5 February, the one mark of that day.
+    view = ShowMenu();
+    ASSERT_TRUE(view);
+    Click(view, view->Layout().Cell(CellOf(view, QDate(2024, 2, 5), 2)).center());
+    EXPECT_NE(m_frame.GetViewKind(), 0);
+    EXPECT_EQ(m_frame.m_dtCalendarDate, QDate(2024, 2, 5));
+    EXPECT_EQ(m_frame.m_nCalendarCloseDay, 5);
+}
+
+// The places that open a screen move with the marks when the calendar is scrolled.
+TEST_F(MenuViewTest, MarksAreClickedWhereTheScrollBarPutsThem)
+{
+    SetPeriodWithMarks();
+    m_frame.m_nCalendarScrollPos = 10;
+    CTollavineView* view = ShowMenu();
+    ASSERT_NE(view, nullptr);
+    const QDate monthEnd(2024, 1, 31);
+    const int before = CellOf(view, monthEnd, 0);
+    ASSERT_EQ(before, 6 * 4);
+
+    // One day further the same cell belongs to 1 February, which has no customers' closing.
+    view->ScrollBar()->setValue(11);
+    Click(view, view->Layout().Cell(before).center());
+    EXPECT_EQ(m_frame.GetViewKind(), 0);
+
+    // Between a mark and a month button, neither way runs an action.
+    const QPoint mark = view->Layout().Cell(CellOf(view, monthEnd, 0)).center();
+    const QPoint next = view->Layout().CalButton(2).center();
+    Drag(view, mark, next);
+    Drag(view, next, mark);
+    EXPECT_EQ(m_frame.GetViewKind(), 0);
+    EXPECT_EQ(m_frame.GetPeriodStart(), QDate(2024, 1, 15));
+
+    // 31 January is day 16: on the last visible row from day 2, on the first from day 16.
+    for (const int scroll : {2, 16}) {
+        view = ShowMenu();
+        ASSERT_NE(view, nullptr) << scroll;
+        view->ScrollBar()->setValue(scroll);
+        m_frame.m_dtCalendarDate = QDate();
+        Click(view, view->Layout().Cell(CellOf(view, monthEnd, 0)).center());
+        EXPECT_EQ(m_frame.GetViewKind(), 8) << scroll;
+        EXPECT_EQ(m_frame.m_dtCalendarDate, monthEnd) << scroll;
+        EXPECT_EQ(m_frame.m_nCalendarCloseDay, 99) << scroll;
+    }
 }
 
 TEST_F(MenuViewTest, MonthButtonsReloadFromTheDatabase)
 {
-    // A month-end customer with an unbilled slip of 5 January.
-    QTemporaryDir dir;
-    // A fresh database in a temporary folder, with one month-end customer (Day 99) and one slip
-    // that has SeikyuID 0.
-    QString err;
-    ASSERT_EQ(
-        CMakeMsgID::CreateDatabase(CMakeMsgID::DatabasePath(dir.path()), QDateTime::currentDateTime(), err),
-        1);
-    ASSERT_EQ(m_frame.GetMakeMsgID().Open(dir.path(), err), 1);
-    CCDSData set;
-    set.m_strTable = TB_CUSTOMER;
-    set.AddNew()->SetField(QStringLiteral("Customer.CustomerCode"), QStringLiteral("C99"));
-    set.GetAt(0)->SetField(QStringLiteral("Customer.Day"), 99);
-    ASSERT_EQ(m_frame.GetMakeMsgID().InsertData(set, err), 1);
-    set.Clear();
-    set.m_strTable = TB_SALES_H;
-    COneRecord* slip = set.AddNew();
-    slip->SetField(QStringLiteral("Sales_H.CustomerCode"), QStringLiteral("C99"));
-    slip->SetField(QStringLiteral("Sales_H.Date"), QDate(2024, 1, 5));
-    slip->SetField(QStringLiteral("Sales_H.SeikyuID"), 0);
-    ASSERT_EQ(m_frame.GetMakeMsgID().InsertData(set, err), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDatabaseWithMonthEndCustomer());
 
     // Despite its name, today holds the start that SetCurrentPeriod picks; the month buttons are
     // compared against it.
@@ -272,7 +351,8 @@
     const QDate today = m_frame.GetPeriodStart();
     EXPECT_EQ(view->Calendar().Mark(0, int(today.daysTo(QDate(2024, 1, 31)))), 1);
 
-    // On the default period the middle button does nothing.
+    // Direct calls here; the next test works the same buttons with the mouse. On the default
+    // period the middle button does nothing.
     EXPECT_EQ(view->ClickCalButton(1), 1);
     // ClickCalButton returns 1 here even though the period does not change.
     EXPECT_EQ(m_frame.GetPeriodStart(), today);
@@ -304,6 +384,49 @@
     EXPECT_EQ(m_frame.GetPeriodStart(), QDate(2024, 2, 1));
     EXPECT_FALSE(AnyMark(view->Calendar()));
     EXPECT_EQ(view->ScrollBar()->maximum(), 14);
+}
+
+TEST_F(MenuViewTest, MonthButtonsFollowTheMouseAcrossTheYearEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenDatabaseWithMonthEndCustomer());
+    m_frame.SetCurrentPeriod();
+    ASSERT_TRUE(m_frame.ReloadCalendar());
+    CTollavineView* view = ShowMenu();
+    ASSERT_NE(view, nullptr);
+    const CMenuLayout& layout = view->Layout();
+    const QDate start = m_frame.GetPeriodStart();
+
+    // Pressed on "next" and released on "previous": the period stays.
+    Drag(view, layout.CalButton(2).center(), layout.CalButton(0).center());
+    EXPECT_EQ(m_frame.GetPeriodStart(), start);
+
+    struct SStep {
+        int button;
+        QDate first;
+        QDate last;
+    };
+    const SStep steps[] = {
+        {2, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+        {0, QDate(2024, 1, 1), QDate(2024, 1, 31)},
+        {0, QDate(2023, 12, 1), QDate(2023, 12, 31)},
+        {2, QDate(2024, 1, 1), QDate(2024, 1, 31)},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.first.toString(Qt::ISODate).toStdString());
+        Click(view, layout.CalButton(step.button).center());
+        EXPECT_EQ(m_frame.GetPeriodStart(), step.first);
+        EXPECT_EQ(m_frame.GetPeriodEnd(), step.last);
+        // The last first row leaves the month's last day on the bottom row.
+        EXPECT_EQ(view->ScrollBar()->maximum(), step.last.day() - CMenuLayout::kRows);
+    }
+    // Back in January the month-end close is there again.
+    EXPECT_EQ(view->Calendar().Mark(0, 30), 1);
+
+    // The middle button returns to the default period and then has nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        Click(view, layout.CalButton(1).center());
+        EXPECT_EQ(m_frame.GetPeriodStart(), start) << i;
+    }
 }
 
 TEST_F(MenuViewTest, PaintsMarksOnTheirRows)
@@ -338,6 +461,9 @@
     EXPECT_FALSE(marked(6 * 4 + 1));
     EXPECT_TRUE(marked(6 * 4 + 3));
     EXPECT_TRUE(marked(7 * 4 + 1));
+    // 5 February is on row 11, with a mark in the receipts column and none beside it.
+    EXPECT_TRUE(marked(11 * 4 + 2));
+    EXPECT_FALSE(marked(11 * 4 + 3));
     // Row 5 is day 15 (30 January), which has no marks.
     EXPECT_FALSE(marked(5 * 4 + 0));
 }
@@ -372,9 +498,7 @@
     // Pressed on the other tab but released elsewhere: still the sales side.
     Mouse(view, QEvent::MouseMove, layout.Tab(1).center(), Qt::NoButton);
     EXPECT_EQ(view->cursor().shape(), Qt::PointingHandCursor);
-    Mouse(view, QEvent::MouseButtonPress, layout.Tab(1).center(), Qt::LeftButton);
-    Mouse(view, QEvent::MouseMove, layout.File(0).center(), Qt::NoButton);
-    Mouse(view, QEvent::MouseButtonRelease, layout.File(0).center(), Qt::LeftButton);
+    Drag(view, layout.Tab(1).center(), layout.File(0).center());
     EXPECT_EQ(layout.Page(), 0);
     EXPECT_EQ(ShownPopup(), -1);
 
